When one ear's band gains are all equal, or both ears have the same gains, the band filter design still does the full work for two ears. In the first case, the flat ear's designed taps are then thrown away. In the second, the same filter is worked out twice, and the two results may differ in their rounding.

Only ears that need a design of their own should cost one. Ears with the same gains should get identical taps. A flat ear keeps its single tap, and two differently shaped ears keep the taps they get today.

`BandFilterDesign::DesignOver` first works out which ears are flat, meaning that every band has the same gain. If at least one ear is not flat, it runs `ShortDesign` or `FullDesign` on both ears, and afterwards it calls `SingleTap` for any flat ear. So a flat ear beside a shaped one goes through the whole design, and its taps are then overwritten by a single tap. The only case that skips the design is the one where both ears are flat.

The design is built for two ears that really differ. The left log magnitude goes into the real input of the complex transform and the right one into the imaginary input, and the shared result is separated afterwards. For two shaped ears this is a good bargain, because one transform serves both. The loops outside the transforms are a different matter: `Magnitude`, `Logarithm`, `EvenSpectrum` and `CosineAndSine` each run once per ear, whether or not that ear's result is used.

The second wasteful case is a pair of ears with the same gains. Nothing in `DesignOver` compares the ears, so both are designed. The left taps are read from the real output and the right taps from the imaginary one. The two halves go through different sums, in `Phases` and again in `JointSpectrum`, so nothing guarantees that the same gains give the same bits. The difference can only be rounding, but two ears asked for the same filter should simply get the same filter.

The rule I want is that a design is made for two ears only when both are shaped and they differ. Otherwise at most one shape is left to design, and it can have the transform to itself. That gives three outcomes: nothing to design when both ears are flat, a pair design, or a lone design. After a lone design, the other ear either already holds its single tap or receives a copy of the taps.

The lone design uses the same method with the imaginary input set to zero. After the folded cepstrum is transformed forward, the real output is the log magnitude and the imaginary output is the phase. There is no other ear to subtract, so `CosineAndSine` can read `OutImag()` directly and `Phases` drops out. The spectrum is then the magnitude times the cosine and sine, with its conjugate as the mirror image, and the taps come out in the real part of the inverse transform.

The imaginary input needs care, because the transform objects live in `Work` and the previous design leaves its own spectrum in them. The lone design therefore has to clear all `Points` values at the start. Clearing once is enough: `ComplexFft` documents that a transform keeps its input, so the zeros are still there for the forward transform. `LoneSpectrum` then writes the imaginary part at every index before the last inverse.

One cheaper-looking option is to keep the single pair routine and pass it a flag that skips the loops of an unused ear. The routine would still have to feed zeros through `Phases` and `JointSpectrum`, and each step would carry a condition about which ear is real. A separate `DesignLone` is short and reads in the same order as the pair design. What the two have in common, the steps from gains to an even log spectrum, goes into a helper, `LogSpectrum`, so it is not written twice.

Another option is to pack a lone real spectrum into a complex transform of half the length, which would save transform time as well. That needs further plans and an extra untangling step before and after each transform. The saving I am after, the per-ear loops, comes without any of that, so the lone design keeps the three transforms at the size the caller chose. I make no claim that the total time halves, only that the work outside the transforms does, roughly.

The working arrays change shape to suit this. `Spectra` holds two ears inside each of its fields, so a routine for one ear would have to take the whole structure and an index. I turn it around into `EarSpectra`, which holds the five arrays of one ear, and `Work` keeps an array of two. Each array stays aligned to 32 bytes, and the pair design performs the same calls on the same values in the same order as now.

Take left gains of 2 in the first band and 1 in the others, with the right ear at 1 throughout. The step is about 6 dB, under the 10 dB bound, so `Design` should choose 256 points, which means 129 bins per ear. At present the logarithm, cosine and sine are each taken for 258 bins, and the right ear's result is then replaced by a single tap of 1. With the lone design each is taken for 129 bins. The right ear has the same single tap, and the left ear's taps are the same filter up to rounding.

Now give both ears that left shape. At present the condition sees two ears that are not flat and runs the pair design, so the two tap arrays come from different halves of the transform. With the new rule `gains[0] == gains[1]` holds, the left ear is designed alone, and its taps are copied to the right. The arrays are then equal bit for bit. If one band of the right ear differs at all and that ear is still not flat, the comparison fails and the pair design runs as it does today.

The order of the tests matters in two places. Two flat ears at the same gain also compare equal, so the return for two flat ears has to come before any lone design. After that return, equal ears must both be shaped, because if one were flat the other would be too, and the copy can never overwrite a single tap. `SingleTap` can also move to the front, since no design now writes to a flat ear's taps.

The public functions keep their signatures, and the choice of points still belongs to the caller of `DesignOver`: `ShortDesignPoints` takes the short transform and any other value the full one, as now. The engine and the tests call these functions, and a caller could notice two things. Equal ears give identical arrays, and a lone shaped ear's taps may move in their last bits, because the other ear no longer shares its transform. The engine benchmark also calls `Design`. If it gives both ears the same gains, it would now time the lone design, which still has to be checked.

A test should pin down each branch at both sizes. Equal shaped gains must give exactly equal taps. A shaped ear beside a flat one must match, within a small tolerance, the taps it gets beside a differently shaped ear, with the shaped ear tried on the left and on the right. The flat ear must hold exactly its gain in the last tap and zeros elsewhere. A pair design run just before a lone one on the same object would also show whether the imaginary input is really cleared.

@@ -111,17 +111,18 @@
 
 namespace {
 
-// Per ear the magnitude response, its logarithm, the minimum phase and its
+// One ear's magnitude response, its logarithm, the minimum phase and its
 // cosine and sine, as long as the full design needs; aligned for the vector
 // functions.
-struct Spectra {
+struct EarSpectra {
   using Spectrum = std::array<float, MostBins>;
-  alignas(32) std::array<Spectrum, 2> magnitude{}, logMagnitude{}, phase{}, cosine{}, sine{};
+  alignas(32) Spectrum magnitude{}, logMagnitude{}, phase{}, cosine{}, sine{};
 };
 
 // The loops of a design, each over arrays that do not overlap (so that the
 // compiler takes eight bins at once without checking), built into the
-// design of each size and processor (VARNHOLT_PROCESSOR_CLONES below).
+// designs of each size, for two ears and for one, and of each processor
+// (VARNHOLT_PROCESSOR_CLONES below).
 #define VARNHOLT_DESIGN_LOOP [[gnu::always_inline]] inline
 
 // The overlap-add's magnitude response: the band responses weighed by the
@@ -146,6 +147,17 @@
 VARNHOLT_DESIGN_LOOP void EvenSpectrum(const float* __restrict bins, float* __restrict spectrum) {
   for (int k = 0; k < BinsOf(Points); ++k) spectrum[k] = bins[k];
   for (int k = 1; k < Points / 2; ++k) spectrum[Points - k] = bins[k];
+}
+
+// From an ear's gains to its log magnitude as an even spectrum in `in`, one
+// part of the transform's input; the magnitude and its logarithm stay in
+// `ear` for the steps after the transforms.
+template <int Points>
+VARNHOLT_DESIGN_LOOP void LogSpectrum(const BandFilterDesign::BandGains& gains, const BandSpectra& responses,
+                                      EarSpectra& ear, float* in) {
+  Magnitude<Points>(gains, responses, ear.magnitude.data());
+  Logarithm<Points>(ear.magnitude.data(), ear.logMagnitude.data());
+  EvenSpectrum<Points>(ear.logMagnitude.data(), in);
 }
 
 // A real cepstrum from the unscaled inverse transform, folded onto positive
@@ -206,6 +218,24 @@
   }
 }
 
+// The minimum-phase spectrum of an ear designed alone, with its mirror image
+// (the conjugate, as the taps are real): its inverse transform holds the
+// taps in its real part and nothing but rounding in its imaginary.
+template <int Points>
+VARNHOLT_DESIGN_LOOP void LoneSpectrum(const float* __restrict magnitude, const float* __restrict cosine,
+                                       const float* __restrict sine, float* __restrict real,
+                                       float* __restrict imag) {
+  constexpr int half = Points / 2;
+  for (int k = 0; k <= half; ++k) {
+    real[k] = magnitude[k] * cosine[k];
+    imag[k] = magnitude[k] * sine[k];
+  }
+  for (int k = 1; k < half; ++k) {
+    real[Points - k] = magnitude[k] * cosine[k];
+    imag[Points - k] = -magnitude[k] * sine[k];
+  }
+}
+
 // The first FilterTaps points of the unscaled inverse transform as taps, the
 // last one first.
 template <int Points>
@@ -214,49 +244,87 @@
   for (int n = 0; n < FilterTaps; ++n) taps[FilterTaps - 1 - n] = transform[n] * scale;
 }
 
+// Whether every band has the same gain, so that a single tap is the filter.
+bool IsFlat(const BandFilterDesign::BandGains& gains) {
+  return std::all_of(gains.begin(), gains.end(), [&](float g) { return g == gains[0]; });
+}
+
 void SingleTap(float gain, BandFilterDesign::Taps& taps) {
   taps.fill(0.0f);
   taps[FilterTaps - 1] = gain;
 }
 
-// The design over Points, both ears through `fft` (of that size).
-template <int Points>
-VARNHOLT_DESIGN_LOOP void DesignOver(const std::array<BandFilterDesign::BandGains, 2>& gains, ComplexFft& fft,
-                                     Spectra& s, std::array<BandFilterDesign::Taps, 2>& taps) {
+// The design of two ears over Points, both at once through `fft` (of that
+// size).
+template <int Points>
+VARNHOLT_DESIGN_LOOP void DesignPair(const std::array<BandFilterDesign::BandGains, 2>& gains, ComplexFft& fft,
+                                     std::array<EarSpectra, 2>& ears,
+                                     std::array<BandFilterDesign::Taps, 2>& taps) {
   const BandSpectra& responses = BandResponses<Points>();
   // Both ears' log magnitudes as one spectrum, the left the real part, the
   // right the imaginary; each is even, so its transform is real: the left's
   // cepstrum comes out as the real part, the right's as the imaginary.
   const std::array<float*, 2> in{fft.InReal(), fft.InImag()};
   const std::array<const float*, 2> out{fft.OutReal(), fft.OutImag()};
-  for (int e = 0; e < 2; ++e) {
-    Magnitude<Points>(gains[e], responses, s.magnitude[e].data());
-    Logarithm<Points>(s.magnitude[e].data(), s.logMagnitude[e].data());
-    EvenSpectrum<Points>(s.logMagnitude[e].data(), in[e]);
-  }
+  for (int e = 0; e < 2; ++e) LogSpectrum<Points>(gains[e], responses, ears[e], in[e]);
   fft.Inverse();
   for (int e = 0; e < 2; ++e) FoldedCepstrum<Points>(out[e], in[e]);
   // Back to spectra: their exponentials are the minimum-phase responses.
   // Their real parts are the log magnitudes again (the folding kept the
   // cepstra's even parts), so only the phases are new.
   fft.Forward();
-  Phases<Points>(out[0], out[1], s.logMagnitude[0].data(), s.logMagnitude[1].data(), s.phase[0].data(),
-                 s.phase[1].data());
-  for (int e = 0; e < 2; ++e) CosineAndSine<Points>(s.phase[e].data(), s.cosine[e].data(), s.sine[e].data());
-  JointSpectrum<Points>(s.magnitude[0].data(), s.cosine[0].data(), s.sine[0].data(), s.magnitude[1].data(),
-                        s.cosine[1].data(), s.sine[1].data(), in[0], in[1]);
+  EarSpectra& left = ears[0];
+  EarSpectra& right = ears[1];
+  Phases<Points>(out[0], out[1], left.logMagnitude.data(), right.logMagnitude.data(), left.phase.data(),
+                 right.phase.data());
+  for (EarSpectra& ear : ears) CosineAndSine<Points>(ear.phase.data(), ear.cosine.data(), ear.sine.data());
+  JointSpectrum<Points>(left.magnitude.data(), left.cosine.data(), left.sine.data(), right.magnitude.data(),
+                        right.cosine.data(), right.sine.data(), in[0], in[1]);
   fft.Inverse();
   for (int e = 0; e < 2; ++e) ReversedTaps<Points>(out[e], taps[e].data());
 }
 
-VARNHOLT_PROCESSOR_CLONES void ShortDesign(const std::array<BandFilterDesign::BandGains, 2>& gains, ComplexFft& fft,
-                                           Spectra& s, std::array<BandFilterDesign::Taps, 2>& taps) {
-  DesignOver<ShortDesignPoints>(gains, fft, s, taps);
-}
-
-VARNHOLT_PROCESSOR_CLONES void FullDesign(const std::array<BandFilterDesign::BandGains, 2>& gains, ComplexFft& fft,
-                                          Spectra& s, std::array<BandFilterDesign::Taps, 2>& taps) {
-  DesignOver<FullDesignPoints>(gains, fft, s, taps);
+// The design of one ear over Points, alone in the real part of `fft` (of
+// that size): the same three transforms as for two ears, but every loop
+// between them for one ear only.
+template <int Points>
+VARNHOLT_DESIGN_LOOP void DesignLone(const BandFilterDesign::BandGains& gains, ComplexFft& fft, EarSpectra& ear,
+                                     BandFilterDesign::Taps& taps) {
+  // The last design left its spectrum here. The transforms keep their input,
+  // so the zeros serve the first two of them.
+  std::fill(fft.InImag(), fft.InImag() + Points, 0.0f);
+  LogSpectrum<Points>(gains, BandResponses<Points>(), ear, fft.InReal());
+  fft.Inverse();
+  FoldedCepstrum<Points>(fft.OutReal(), fft.InReal());
+  // To log magnitude + i phase: with no other ear in the transform, the
+  // phase is the imaginary part as it stands.
+  fft.Forward();
+  CosineAndSine<Points>(fft.OutImag(), ear.cosine.data(), ear.sine.data());
+  LoneSpectrum<Points>(ear.magnitude.data(), ear.cosine.data(), ear.sine.data(), fft.InReal(), fft.InImag());
+  fft.Inverse();
+  ReversedTaps<Points>(fft.OutReal(), taps.data());
+}
+
+VARNHOLT_PROCESSOR_CLONES void ShortPairDesign(const std::array<BandFilterDesign::BandGains, 2>& gains,
+                                               ComplexFft& fft, std::array<EarSpectra, 2>& ears,
+                                               std::array<BandFilterDesign::Taps, 2>& taps) {
+  DesignPair<ShortDesignPoints>(gains, fft, ears, taps);
+}
+
+VARNHOLT_PROCESSOR_CLONES void FullPairDesign(const std::array<BandFilterDesign::BandGains, 2>& gains,
+                                              ComplexFft& fft, std::array<EarSpectra, 2>& ears,
+                                              std::array<BandFilterDesign::Taps, 2>& taps) {
+  DesignPair<FullDesignPoints>(gains, fft, ears, taps);
+}
+
+VARNHOLT_PROCESSOR_CLONES void ShortLoneDesign(const BandFilterDesign::BandGains& gains, ComplexFft& fft,
+                                               EarSpectra& ear, BandFilterDesign::Taps& taps) {
+  DesignLone<ShortDesignPoints>(gains, fft, ear, taps);
+}
+
+VARNHOLT_PROCESSOR_CLONES void FullLoneDesign(const BandFilterDesign::BandGains& gains, ComplexFft& fft,
+                                              EarSpectra& ear, BandFilterDesign::Taps& taps) {
+  DesignLone<FullDesignPoints>(gains, fft, ear, taps);
 }
 
 #undef VARNHOLT_DESIGN_LOOP
@@ -267,7 +335,7 @@
 struct BandFilterDesign::Work {
   ComplexFft shortFft{ShortDesignPoints};
   ComplexFft fullFft{FullDesignPoints};
-  Spectra spectra;
+  std::array<EarSpectra, 2> ears;
 };
 
 BandFilterDesign::BandFilterDesign() : work_(std::make_unique<Work>()) {
@@ -282,20 +350,32 @@
 
 void BandFilterDesign::DesignOver(int points, const std::array<BandGains, 2>& gains, std::array<Taps, 2>& taps) {
   // One gain for every frequency: no filtering, no delay.
-  std::array<bool, 2> flat{};
-  for (int e = 0; e < 2; ++e) {
-    flat[e] = std::all_of(gains[e].begin(), gains[e].end(), [&](float g) { return g == gains[e][0]; });
-  }
-  if (!flat[0] || !flat[1]) {
-    if (points == ShortDesignPoints) {
-      ShortDesign(gains, work_->shortFft, work_->spectra, taps);
-    } else {
-      FullDesign(gains, work_->fullFft, work_->spectra, taps);
-    }
-  }
+  const std::array<bool, 2> flat{IsFlat(gains[0]), IsFlat(gains[1])};
   for (int e = 0; e < 2; ++e) {
     if (flat[e]) SingleTap(gains[e][0], taps[e]);
   }
+  if (flat[0] && flat[1]) return;
+
+  // Two ears that both need a filter, and not the same one: both at once.
+  const bool alike = gains[0] == gains[1];
+  if (!flat[0] && !flat[1] && !alike) {
+    if (points == ShortDesignPoints) {
+      ShortPairDesign(gains, work_->shortFft, work_->ears, taps);
+    } else {
+      FullPairDesign(gains, work_->fullFft, work_->ears, taps);
+    }
+    return;
+  }
+
+  // One filter to design: the other ear is flat and has its tap, or has the
+  // same gains and takes the same taps.
+  const int e = flat[0] ? 1 : 0;
+  if (points == ShortDesignPoints) {
+    ShortLoneDesign(gains[e], work_->shortFft, work_->ears[e], taps[e]);
+  } else {
+    FullLoneDesign(gains[e], work_->fullFft, work_->ears[e], taps[e]);
+  }
+  if (alike) taps[1 - e] = taps[e];
 }
 
 }  // namespace varnholt::board
